The undo tests for a design promise that every kind of user action can be taken back and done again, but they leave out several. Changing the technology base, choosing an XL engine or Ferro-Fiberous armour, stepping the front, turret or rear armour, and everything about a VTOL's armour are missing. The round trip is also only checked one step at a time. Cover these actions, on a VTOL where they belong to one, and check longer sessions of mixed actions, comparing the whole sheet and the saved state at each step in both directions.

The comment at the top of the file promises that every kind of user action, taken back and done again, gives the whole sheet back. The list of actions behind that promise is shorter than the design window's own. It ends with Cargo, SortCarried and Reset, and the data rows end the same way. There is no entry for the technology base, the XL engine, the armour type, the front, turret and rear armour arrows, or any of the four VTOL armour arrows.

The VTOL gap matters most. A VTOL has its own armour diagram with its own read-outs, front, sides, rotor and rear, and the window shows that diagram instead of the ground one. If restoring a snapshot lost one of those read-outs or the visibility of a diagram, a test that starts from the turret carrier would compare two sheets whose VTOL figures were never touched, and it would pass. Only a design that is a VTOL, with armour on it, makes those figures carry information.

The base is the second real gap. A snapshot does not keep the rows of the available list; it rebuilds them from the catalogue for the base and level it was taken at. The level already has a row, but the base has none, and the test catalogue empties `astrClanWpns`. Switching to the Clan base under that catalogue would most likely give an empty list, which makes a weak check of the rebuild. So I put two Clan items into the catalogue, both of level 2. Designs on the Inner Sphere base should not be affected, because their list is filled from the other table.

The new actions do not all fit one starting design. The VTOL arrows need a VTOL, and the XL engine and Ferro-Fiberous armour are offered from level 2. I could add a column to the data that names the starting design, but every existing row would then have to change just to say that it starts from the carrier. I prefer a function, `startFor`, that derives the design from the action. Actions without special needs fall into its default branch and still get `carrier`, so the existing rows run on exactly the design they run on now.

For the level 2 start I take the carrier and choose level 2 before the history begins, so the level change is not part of the step under test. I select a row of the available list again afterwards, because the level change probably refills that list. The base switch also starts there, since the Clan items are of level 2 and the list has something to show on both sides of the switch.

The VTOL start, `scout`, is deliberately small: ten tons, two clicks of front armour, one laser and a name. I step the tonnage before choosing the type, and I stay at ten tons so that one more click on the tonnage arrow should remain within whatever limit a VTOL has. The two clicks of front armour mean that undo has to return to a value other than zero.

An example is the VTOL front armour. Today no row clicks that arrow, so only its untouched 0 is compared. With the new row the scout starts with front armour 2, assuming that one click is one point as on the ground diagram. The action takes it to 3, undo has to give 2 again and redo 3. A restore that fell back to a default of 0 would fail with the control named and both texts shown.

Changing a VTOL into a hovercraft is worth its own action, `GroundType`. In one step it should swap the two armour diagrams, and undo must swap them back. It therefore covers the visibility in both directions without starting from the forty-ton carrier, where the type change might also have to deal with too much tonnage and a turret. That larger conversion would probably work too, but it rests on more rules than this test needs.

The second weakness is depth. The present test records one step, undoes it, redoes it and undoes it again. Redo is built from snapshots taken while undoing, so a mistake in passing steps between the two stacks could stay hidden when there is only one step to pass. A session keeps a copy of the sheet before the first action and after each one, then walks all the way back and all the way forward, comparing at each stop. I do the walk twice, because the second pass uses snapshots taken from sheets that were themselves restored.

I choose the order within each session so that every action certainly changes something, since an action without effect makes no step. In the carrier session the laser is added, moved and deleted before `Reset`, and `Level` and `Base` come after it, because both selectors still stand at their first entry then. The session checks `undoCount()` after each action, so a later rule change that makes one of them a no-op fails at that point instead of confusing the walk.

The saved state comes almost for free. The history marks the starting sheet as saved, and at each stop `wSaved()` must equal whether that state is the same design as the first one. I compare with `sameDesign` instead of demanding unsaved at every later stop, because the rule is about equality and a session might legitimately pass through the saved design again. At the bottom of the walk a plain check demands saved, so the comparison cannot pass by always being false.

A failed `QVERIFY2` inside `compareWhole` only leaves that helper, and the caller carries on. In a loop this would produce a run of follow-on failures with no hint of where the first one happened. After each comparison I therefore test `QTest::currentTestFailed()` and stop with a message that gives the number of the step taken back or done again.

The sessions also keep the condition that walking is silent. The counts of status texts and messages are taken once the last action has run and compared after both rounds, and `unscripted` must still be 0. That last check also catches an action that starts asking something the script does not answer, which holds for the new single-action rows as well.

What these tests should pin down is the restored state, not the construction rules. So I assert no tonnages, engine weights or item limits for the new actions, only that each one changes the design and that the sheet returns whole. The comment at the top needs to say that whole sessions and VTOLs are now part of the promise.

@@ -1,6 +1,7 @@
 // Undo and redo of a design: every kind of user action taken back and done again gives the whole
 // sheet back (read-outs, selectors, both lists with their selection, visibility) without running
-// a rule, and the design counts as saved exactly when it is back at the saved state.
+// a rule, one step at a time and through whole sessions, for ground vehicles and VTOLs alike, and
+// the design counts as saved exactly when it is back at the saved state.
 #include "design/DesignFigures.h"
 #include "design/DesignHistory.h"
 #include "design/DesignSnapshot.h"
@@ -31,6 +32,18 @@
     Cargo,
     SortCarried,
     Reset,
+    // From here on: actions that need a design of level 2 or a VTOL, and the other armour arrows.
+    FrontArmour,
+    TurretArmour,
+    RearArmour,
+    XLEngine,
+    ArmourType,
+    Base,
+    VtolFront,
+    VtolSides,
+    VtolRotor,
+    VtolRear,
+    GroundType,
 };
 
 void loadCatalogue(Catalogue& catalogue) {
@@ -40,7 +53,11 @@
         catalogueItem("1", "Cargo Space", "Equipment", "-", "0.5", "-", "-"),
         catalogueItem("2", "PPC", "Energy", "10", "7", "-", "50"),
     };
-    catalogue.astrClanWpns.clear();
+    // Other items than the Inner Sphere's, so that a change of base shows in the available list.
+    catalogue.astrClanWpns = {
+        catalogueItem("2", "ER Medium Laser", "Energy", "5", "1", "-", "12"),
+        catalogueItem("2", "LRM 15", "Missile", "5", "3.5", "8", "20"),
+    };
     catalogue.astrCustomWpns.clear();
 }
 
@@ -70,6 +87,43 @@
     return s;
 }
 
+// A 10-ton VTOL with some front armour and a laser, named.
+std::unique_ptr<DesignSheet> scout(const Catalogue& catalogue, ScriptedUi& ui) {
+    auto s = newDesign(catalogue, ui);
+    stepToTons(*s, 10);
+    s->CmboType_Click(DesignSheet::VTOL);
+    for (int i = 0; i < 2; ++i)
+        s->scrlVTOLFront(DesignSheet::Spin::Up);
+    ui.chooseLocation("Front Side");
+    add(*s, "Medium Laser");
+    s->TName_Change("Scout");
+    s->setLvAvailIndex(1);
+    return s;
+}
+
+// The design an action is tried on: the VTOL for what only a VTOL has, the carrier at level 2
+// for what level 1 does not offer, the carrier as it is for everything else.
+std::unique_ptr<DesignSheet> startFor(Action action, const Catalogue& catalogue, ScriptedUi& ui) {
+    switch (action) {
+    case Action::VtolFront:
+    case Action::VtolSides:
+    case Action::VtolRotor:
+    case Action::VtolRear:
+    case Action::GroundType:
+        return scout(catalogue, ui);
+    case Action::XLEngine:
+    case Action::ArmourType:
+    case Action::Base: {
+        auto s = carrier(catalogue, ui);
+        s->CmboLevel_Click(1);
+        s->setLvAvailIndex(1);
+        return s;
+    }
+    default:
+        return carrier(catalogue, ui);
+    }
+}
+
 void run(Action action, DesignSheet& s, ScriptedUi& ui) {
     using Spin = DesignSheet::Spin;
     switch (action) {
@@ -128,6 +182,39 @@
         break;
     case Action::Reset:
         s.PButReset_Click();
+        break;
+    case Action::FrontArmour:
+        s.scrlFArm(Spin::Down);
+        break;
+    case Action::TurretArmour:
+        s.scrlTArm(Spin::Up);
+        break;
+    case Action::RearArmour:
+        s.scrlRearArm(Spin::Up);
+        break;
+    case Action::XLEngine:
+        s.CmboEng_Click(DesignSheet::XLFusion);
+        break;
+    case Action::ArmourType:
+        s.CmboArm_Click(DesignSheet::FerroFiberous);
+        break;
+    case Action::Base:
+        s.CmboBase_Click(1);
+        break;
+    case Action::VtolFront:
+        s.scrlVTOLFront(Spin::Up);
+        break;
+    case Action::VtolSides:
+        s.scrlVTOLSide(Spin::Up);
+        break;
+    case Action::VtolRotor:
+        s.scrlVTOLRotor(Spin::Up);
+        break;
+    case Action::VtolRear:
+        s.scrlVTOLRear(Spin::Up);
+        break;
+    case Action::GroundType:
+        s.CmboType_Click(DesignSheet::Hovercraft);
         break;
     }
 }
@@ -165,6 +252,8 @@
     void init();
     void everyActionUndoesAndRedoes_data();
     void everyActionUndoesAndRedoes();
+    void sessionsWalkBackAndForth_data();
+    void sessionsWalkBackAndForth();
     void savedStateFollowsUndo();
     void nameTypingIsOneStep();
     void newActionForgetsRedo();
@@ -198,13 +287,24 @@
     QTest::newRow("cargo")          << Action::Cargo;
     QTest::newRow("sort carried")   << Action::SortCarried;
     QTest::newRow("reset")          << Action::Reset;
+    QTest::newRow("front armour")   << Action::FrontArmour;
+    QTest::newRow("turret armour")  << Action::TurretArmour;
+    QTest::newRow("rear armour")    << Action::RearArmour;
+    QTest::newRow("XL engine")      << Action::XLEngine;
+    QTest::newRow("armour type")    << Action::ArmourType;
+    QTest::newRow("base")           << Action::Base;
+    QTest::newRow("VTOL front")     << Action::VtolFront;
+    QTest::newRow("VTOL sides")     << Action::VtolSides;
+    QTest::newRow("VTOL rotor")     << Action::VtolRotor;
+    QTest::newRow("VTOL rear")      << Action::VtolRear;
+    QTest::newRow("VTOL to ground") << Action::GroundType;
     // clang-format on
 }
 
 void TestDesignHistory::everyActionUndoesAndRedoes() {
     QFETCH(Action, action);
     ScriptedUi ui;
-    auto s = carrier(m_catalogue, ui);
+    auto s = startFor(action, m_catalogue, ui);
     DesignHistory history;
     const DesignSheet before = *s;
     act(*s, history, [&] { run(action, *s, ui); });
@@ -222,6 +322,65 @@
     compareWhole(*s, after);
     QVERIFY(history.undo(*s));
     compareWhole(*s, before);
+    QCOMPARE(ui.statusTexts.size(), statusTexts);
+    QCOMPARE(ui.messages.size(), messages);
+    QCOMPARE(ui.unscripted, 0);
+}
+
+void TestDesignHistory::sessionsWalkBackAndForth_data() {
+    QTest::addColumn<QList<Action>>("actions");
+    QTest::newRow("turret carrier")
+        << QList<Action>{Action::Tonnage,     Action::Speed,        Action::AddItem,
+                         Action::MoveItem,    Action::Ammunition,   Action::ArmourPoints,
+                         Action::SortCarried, Action::Name,         Action::DeleteItem,
+                         Action::Reset,       Action::Level,        Action::Base};
+    QTest::newRow("level 2 carrier")
+        << QList<Action>{Action::XLEngine, Action::ArmourType, Action::RearArmour,
+                         Action::Speed,    Action::Name,       Action::Base};
+    QTest::newRow("VTOL")
+        << QList<Action>{Action::VtolFront, Action::VtolSides,  Action::VtolRotor,
+                         Action::VtolRear,  Action::Tonnage,    Action::AddItem,
+                         Action::Name,      Action::GroundType, Action::ArmourPoints};
+}
+
+// Many different actions in a row, then all of them taken back and done again, twice over: the
+// second round runs on steps that were themselves made by undo and redo.
+void TestDesignHistory::sessionsWalkBackAndForth() {
+    QFETCH(QList<Action>, actions);
+    ScriptedUi ui;
+    auto s = startFor(actions.first(), m_catalogue, ui);
+    DesignHistory history;
+    history.markSaved(*s);
+    // The sheet before the first action, then after each of them.
+    QList<DesignSheet> states{*s};
+    for (int i = 0; i < actions.size(); ++i) {
+        act(*s, history, [&] { run(actions.at(i), *s, ui); });
+        QCOMPARE(history.undoCount(), i + 1);
+        states.append(*s);
+    }
+
+    const qsizetype statusTexts = ui.statusTexts.size();
+    const qsizetype messages = ui.messages.size();
+    const int last = history.undoCount();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = last - 1; i >= 0; --i) {
+            QVERIFY(history.undo(*s));
+            compareWhole(*s, states.at(i));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("taking back step %1").arg(i + 1)));
+            QCOMPARE(s->wSaved(), states.at(i).sameDesign(states.constFirst()));
+        }
+        QVERIFY(!history.canUndo());
+        QVERIFY(s->wSaved());
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(history.redo(*s));
+            compareWhole(*s, states.at(i));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("doing step %1 again").arg(i)));
+            QCOMPARE(s->wSaved(), states.at(i).sameDesign(states.constFirst()));
+        }
+        QVERIFY(!history.canRedo());
+    }
     QCOMPARE(ui.statusTexts.size(), statusTexts);
     QCOMPARE(ui.messages.size(), messages);
     QCOMPARE(ui.unscripted, 0);
